When the peer process dies in the middle of a cycle, before it has been told to close its connections, the endpoint cycles bench usually dies with it. The only trace from the bench itself is "control write failed" under the peers' prefix: the failing cycle gets no line, and neither the closing summary nor FAIL is printed. A cycle that cannot start its peer process should not cut the report short either. In these cases the bench should finish its report, say which step of the cycle failed and how the peer process ended, and still exit with status 1.

The parent drives each cycle with one-byte commands over a socketpair, and it sends them with Say, the same helper the child uses. Say calls Die when the write fails, and Die prints a line starting with "peers:" and calls _exit(1). That suits the child, whose exit status is its only result. It does not suit the parent, which still has to reap the child, measure descriptors and resident memory, and print the verdict.

The flow in main makes this easy to hit. After a failed step, the loop deliberately sends 'R' and 'X' anyway, so that a living child can finish. If the step failed because the child is already gone, that courtesy write is the one that kills the parent. Await is written so that a dead child yields 0 and fails the step, but the next Say undoes this.

Take a child that exits with status 1 while connecting in cycle 3. Await returns 0, so ok becomes false and the write to the connections is skipped. Then Say(control[0], 'R') writes to a socket whose other end is closed. The platform layer ignores SIGPIPE once it creates a socket, so the write probably fails with EPIPE, and the output ends with "peers: control write failed (errno 32)". Cycle 3 has no line, and there is no FAIL. With the new code the same child gives the normal cycle 3 line, then a line saying it failed at step "connect" with exit status 1, and then the summary and FAIL.

The smallest remedy would be to make Say ignore errors, but then the child would carry on after losing its parent, and the parent could not tell a lost command from a delivered one. I therefore split the helper. Tell sends one byte and returns whether that worked, while Say stays as the child's version that ends the process. Tell uses send with MSG_NOSIGNAL, so a closed peer is an error return whatever the process does with SIGPIPE. The control channel is a socketpair, so send is valid on it.

In the parent, each command now becomes part of the step it starts: Tell 'R' and then Await 'D', Tell 'X' and then Await 'E'. Once ok is false, the short-circuit skips both commands. This removes the reason for the courtesy writes, but a child that is alive after a failed step still needs a way out. Closing control[0] before waitpid provides it: a child waiting for a command reads end of stream, gets 0 from Await, and should then exit with status 1. On the good path the order is harmless, because the parent has already read 'E' and has nothing more to say.

A second example is WriteToConnectionsAsync returning a non-zero result while the child is healthy. Today the child receives 'R' although nothing was queued for its connections, so it probably sits in its read loop until that times out, and waitpid sits with it. With the new lines no 'R' is sent, the child sees the closed channel when it waits for the command, and the cycle is reported as failed at step "write". The child's own stderr line for that case will probably name the missing command instead of a read wait, which is closer to the truth.

To name the failure I keep a step string that is advanced only while ok holds, so it stays at the first step that failed. I considered moving the whole exchange into a function that returns the step's name. That would read well, but it would move many unchanged lines for little gain. The report also includes the child's exit status or the signal that ended it, since a killed child cannot print anything about itself.

Starting the cycle has the same flaw in two forms. A failing socketpair returns 1 from main without a message. A failing fork is not checked at all: child is -1, Await sees end of stream after control[1] is closed, and the parent then dies in Say. Both now print the failing call with its errno, set ok to false and leave the loop, so the code after it still runs. There is no cycle line in these cases because there was no cycle to measure. If this happens in cycle 1, both resident figures are still 0, but ok already decides the verdict.

A descriptor count off the baseline needs no step name. That check sets ok after the new line is printed, and the cycle line already marks it with "descriptors not back". The exit status stays 1 for all these failures, and the existing cycle line keeps its format; what is new on stdout is one extra line after a failed step.

The case worth pinning down is a child killed by SIGKILL before it says 'C': the run should print the cycle line, name step "connect" with signal 9, end in FAIL and exit 1. A second check is a non-zero result from the write, where the parent should reap the child without first sending it 'R'. A run in which everything passes should print no step line at all.

@@ -3,7 +3,9 @@
 // write and close. After each cycle it prints the endpoint process's open
 // descriptors and resident memory; it fails (exit 1) unless the descriptor
 // count is back to its starting value after every cycle and resident
-// memory after the last cycle is within 5 % of that after the first.
+// memory after the last cycle is within 5 % of that after the first. A cycle
+// whose peers fail also fails the run: the step it failed at is printed, and
+// the summary still follows.
 //
 // The peers live in a child process per cycle, so each process stays within
 // a 20000-descriptor limit.
@@ -61,9 +63,14 @@
   return c;
 }
 
-// A failed write ends the process with status 1, in the parent as well as in the child.
+// Sends one control byte; false when the other process is gone. MSG_NOSIGNAL makes that an error
+// return whatever the process does with SIGPIPE.
+bool Tell(int control, char c) { return send(control, &c, 1, MSG_NOSIGNAL) == 1; }
+
+// The child's way to send: a failure ends the process with status 1. The parent uses Tell, as it
+// has to reap the child and report the cycle whatever became of the peers.
 void Say(int control, char c) {
-  if (write(control, &c, 1) != 1) Die("control write");
+  if (!Tell(control, c)) Die("control write");
 }
 
 [[noreturn]] void RunPeers(uint16_t port, int count, int control) {
@@ -171,13 +178,26 @@
     counters.closed = 0;
     counters.bytes = 0;
     int control[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) return 1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
+      std::fprintf(stderr, "cycle %d: socketpair failed (errno %d)\n", cycle, errno);
+      ok = false;
+      break;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "cycle %d: fork failed (errno %d)\n", cycle, errno);
+      close(control[0]);
+      close(control[1]);
+      ok = false;
+      break;
+    }
     if (child == 0) {
       close(control[0]);
       RunPeers(port, count, control[1]);
     }
     close(control[1]);
+    // The step under way; it advances only while ok holds, so it stays at the first that failed.
+    const char* step = "connect";
     // Each peer sends one byte, so bytes reaching count means every connection is accepted and
     // delivering.
     ok = Await(control[0]) == 'C' &&
@@ -189,20 +209,24 @@
     }
     auto data = std::make_unique<uint8_t[]>(kMessageSize);
     std::memcpy(data.get(), message.data(), kMessageSize);
-    // The write is attempted only when exactly count ids were accepted; after a failed step 'R'
-    // and 'X' are still sent so the child can finish.
+    // The write is attempted only when exactly count ids were accepted; after a failed step the
+    // later ones are skipped, 'R' and 'X' included.
+    if (ok) step = "write";
     ok = ok && ids.size() == static_cast<size_t>(count) &&
          endpoint->WriteToConnectionsAsync(ids, std::move(data), kMessageSize, 0) == 0;
-    Say(control[0], 'R');
-    ok = ok && Await(control[0]) == 'D';
-    Say(control[0], 'X');
+    if (ok) step = "deliver";
+    ok = ok && Tell(control[0], 'R') && Await(control[0]) == 'D';
+    if (ok) step = "close";
     // 'E' follows the child closing every socket; the endpoint must then report count closes
     // within 60 s.
-    ok = ok && Await(control[0]) == 'E' &&
+    ok = ok && Tell(control[0], 'X') && Await(control[0]) == 'E' &&
          test::WaitUntil([&] { return counters.closed.load() >= static_cast<size_t>(count); }, 60000);
+    // Closed before waiting for the child: after a failed step it may still expect a command, and
+    // the end of the stream makes it exit.
+    close(control[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    close(control[0]);
+    if (ok) step = "exit";
     // The child must also have exited normally with status 0.
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The last close event is raised after the endpoint let the socket go;
@@ -215,6 +239,11 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("cycle %2d: %.2f s, descriptors %d, resident %ld KiB%s\n", cycle, seconds, descriptors, resident,
                 descriptors == descriptorsAtStart ? "" : "  <- descriptors not back");
+    if (!ok) {
+      const bool exited = WIFEXITED(status);
+      std::printf("cycle %2d: failed at step \"%s\", peer process ended with %s %d\n", cycle, step,
+                  exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     std::fflush(stdout);
     // A descriptor count off the baseline fails the run, and the loop stops after this cycle.
     if (descriptors != descriptorsAtStart) ok = false;
